Showing a window by name is meant to bring it to the front, but a window that is loaded and minimized is not restored, so asking for it again can appear to do nothing. Please make Forms::show() restore a minimized window to the state it had before.

Keeping windows on screen also mishandles these states. A maximized or full-screen window can be shifted as if it stood at its own place, and the one fit after framing is used up on it. Such windows should be left alone, and the outstanding fit should follow once they are restored.

Forms::show() loads the form, calls fitToScreen(), and then calls show(), raise() and, except on Wayland, activateWindow(). None of these steps looks at the window state. In Qt a minimized window still counts as visible, so show() on it changes nothing, and raise() only affects stacking. Whether activateWindow() brings the window back probably depends on the platform, and on Wayland the code skips that call. A user who minimizes a window and then asks for it again can therefore see nothing happen.

The program does reach its windows this way: it shows the tips window by name, and that window exists at most once. The header also promises that show() puts the window in front and active. A minimized window is neither, so the restore belongs in Forms::show() and not in each caller.

The second weakness is in fitToScreen(). It takes frameGeometry() and the screen's availableGeometry(), and moves the window when fitWithin() gives another position. That is right for a window at a place of its own. While the window is minimized, maximized or full screen, the window manager decides the position, and the frame is no basis for a correction.

Take a full-screen window with its frame at 0, 0 and a size of 1920 by 1080, on a screen whose available area starts at 0, 32 and measures 1920 by 1048 because of a panel. The frame is at least as large as the area on both sides, so fitWithin() returns the area's start, 0, 32. At present the y values 32 and 0 differ, and setGeometry() asks for the window to be moved down by 32 pixels. With the state checked first, fitToScreen() returns before it reads any geometry, and the full-screen window stays where it is.

The third weakness is the fit after framing. fitOnceFramed() waits 50 ms, checks whether the frame differs from the client geometry, and otherwise tries again, up to 20 times. Once the frame is known, it sets m_framedFitDone and calls fitToScreen(). If the user maximizes the window 30 ms after it appears, the first tick can find a framed but maximized window. The flag is then set although the window's own place has never been checked with its frame.

Making fitToScreen() return early is therefore not enough. The tick would still set m_framedFitDone, and a window restored later could keep its title bar outside the available area. The tick has to stop before it sets the flag, and something has to start the tries again when the window is back at its own place.

Continuing to poll while the window is maximized would be the smallest change, but a window can stay maximized for hours, and a 50 ms timer would run all that time. showEvent() does not help either, because it ignores spontaneous events, and going from maximized to normal need not produce a show event at all. Qt does send a WindowStateChange event to the widget on such a transition, whether the user or the program causes it, so that is the right trigger.

The natural place to receive that event would be a changeEvent() override in Form, but that needs a declaration in the class, and I want to keep the change within the implementation. A small event filter object, RestoreWatch, does the same job. The Form constructor creates one per window, with the window as its parent, so it lives as long as the window does. Creating it there also avoids a growing number of filters when a maximized window is hidden and shown repeatedly.

The filter only observes. It reacts when the event type is WindowStateChange and the window is no longer minimized, maximized or full screen, and it then passes the event on through QObject::eventFilter(). Its callback starts the tries only if the framed fit is still outstanding, the window is not unloading, and the window is visible. A state set before the first show therefore starts nothing, and showEvent() remains the start for that case.

Starting the tries from two places means that two rounds can overlap. This is already possible today when a window is hidden and shown again within one 50 ms wait: the old round goes on beside the new one. The second round would then fit the window again after the first has finished, perhaps after the user has moved it. Checking m_framedFitDone at the start of each tick ends the later round without effect.

In Forms::show() the restore has to come before fitToScreen(), because the fit now skips a minimized window. I clear only Qt::WindowMinimized and keep the other state flags. A window with no other flag returns to its normal state and is fitted. A window that was maximized when it was minimized holds both flags, so it comes back maximized and the fit leaves it alone. showNormal() would be shorter, but it would lose the maximized state.

One consequence is deliberate: a form that minimizes itself in formLoad() is also restored by Forms::show(), since the rule does not ask who minimized it. That matches what the header says about show(). I still have to check that no form relies on starting minimized. A caller that wants only the loading can use load(), which does not touch the state.

The number of tries is now needed in both the constructor and showEvent(), so it gets a name, kFrameTries, with the present value 20. The interval stays at 50 ms, and so does the rule that the last try fits the window even if no frame has appeared. For a window in its normal state that is shown once and never changes state, the sequence is the same as before.

A test should show a form, minimize it, call Forms::show(), and expect isMinimized() to be false; the same test with the maximized flag set beforehand should expect isMaximized() to stay true. A further test should maximize a form, call fitToScreen(), and expect its geometry to be unchanged. The delayed fit needs a form that is maximized before the first tick, left so for longer than 50 ms, and then restored partly outside the available area. It should end up inside once the tries have run, and a move made after that should not be undone by another round.

@@ -7,16 +7,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace telvora {
+
+namespace {
+
+// How often a shown window is looked at for its frame before the fit makes do
+// without one.
+constexpr int kFrameTries = 20;
+
+// Whether the window is not at a place of its own: while it is minimized,
+// maximized or full screen, the window manager decides where it is, and its
+// frame is nothing to correct.
+bool placedByWindowManager(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Tells when a window is back at a place of its own after it was minimized,
+// maximized or full screen, whether the user or the program brought it back.
+// The window owns its watch.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget &window, std::function<void()> onRestored)
+        : QObject(&window), m_window(window), m_onRestored(std::move(onRestored))
+    {
+        window.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(RestoreWatch)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange
+            && !placedByWindowManager(m_window))
+            m_onRestored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_onRestored;
+};
+
+} // namespace
 
 Form::Form(Forms &forms, const QString &name, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), m_forms(forms), m_name(name)
 {
     setObjectName(name);
+    // Makes up for a framed fit that found the window minimized, maximized or
+    // full screen. Before the first show there is nothing to make up for.
+    new RestoreWatch(*this, [this] {
+        if (!m_framedFitDone && !m_unloading && isVisible())
+            fitOnceFramed(kFrameTries);
+    });
 }
 
 Form::~Form() = default;
@@ -37,6 +89,9 @@
 
 void Form::fitToScreen()
 {
+    // Moving it now would only disturb what the window manager has set up.
+    if (placedByWindowManager(*this))
+        return;
     const QScreen *s = screen();
     if (!s)
         return;
@@ -52,15 +107,23 @@
 {
     QWidget::showEvent(event);
     if (!m_framedFitDone && !event->spontaneous())
-        fitOnceFramed(20);
+        fitOnceFramed(kFrameTries);
 }
 
 // The frame is known once the window manager has put one round the window,
 // shortly after the first show; until then the fit counts the client area.
+// A window that is minimized, maximized or full screen by then keeps its fit
+// outstanding until it is restored.
 void Form::fitOnceFramed(int triesLeft)
 {
     QTimer::singleShot(50, this, [this, triesLeft] {
-        if (m_unloading || !isVisible())
+        // Two rounds of tries can overlap, one begun by a show and one by a
+        // restore. Only the first to finish fits the window: the user may
+        // have moved it since.
+        if (m_framedFitDone || m_unloading || !isVisible())
+            return;
+        // The window's RestoreWatch begins a new round.
+        if (placedByWindowManager(*this))
             return;
         const bool framed = frameGeometry() != geometry();
         if (!framed && triesLeft > 1) {
@@ -107,6 +170,11 @@
     Form *form = load(name);
     if (!form)
         return;
+    // A minimized window counts as visible, so show() alone would leave it
+    // minimized. Only that state goes: a window that was maximized or full
+    // screen before comes back as such.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->fitToScreen();
     form->show();
     form->raise();
